The meter tests sample the 48-step bar too thinly. Full scale and the return to empty are each checked at one pixel, and a new meter's picture is not checked at all. No test says whether the step below full scale is still drawn in the fill colour, or whether changed colours reach the picture. Cover each step, rising and falling, including levels just short of the next step and levels past both ends. Also check the whole picture from either edge, with default and chosen colours, so that a wrong step, edge or colour cannot slip through.

VectorHorizontalMeter makes three promises in its header: the level is quantised to 48 steps, setLevel returns true when the drawn step changes, and full scale is drawn red. The tests I am changing touch all three, but at very few points. My aim is to check those promises over the whole range without changing the meter itself.

The test for a new meter reads its fields: the name, fillsFromLeft, level, shownLevel and the two colours. It paints nothing. A meter with correct fields could still paint a stray sliver at level 0, and this test would pass. Since the object is const there, it also cannot be sized or snapshotted as it stands.

At the other end, the painting test sets 0.99f, which rounds to the full step because 0.99 times 48 is 47.52, and then looks at the pixel at 45, 4. After that it sets 0.0f and looks at the pixel at 0, 4. One pixel in each picture says little about the rest. A bar that is red at column 45 but stops short of the far edge passes the first check, and a leftover strip at the right passes the second.

The boundary of the red colour is the more interesting gap. Take level 47/48, about 0.979, which is one step below full. A meter that turned red one step early would still be red for 0.99f, so the present lines accept it. With the new cases, a meter 96 pixels wide at that level has to show 94 columns of the fill colour and 2 columns of background. Red appears only when the level reaches step 48 and all 96 columns are filled.

I choose 96 pixels because it gives each step exactly two columns. Step 12 covers 24 columns and step 47 covers 94, so no column is partly covered and every pixel has one exact expected colour. At a width of 90 most steps end inside a column, and the test would then have to tolerate blended colours or skip columns. The existing test at 90 pixels stays, and I add whole-picture checks there only for a full bar and an empty one, where no partly covered column arises.

For the comparison I want a helper that takes one snapshot and walks over its pixels. EditorTest::pixelOf creates a new snapshot for each pixel it reads, which suits a handful of checks. For 96 by 4 pixels at 49 levels from two edges it would mean tens of thousands of snapshots. Calling createComponentSnapshot once per level with the same arguments gives the same picture at a reasonable cost.

The helper, paintsBar, returns a ::testing::AssertionResult. It stops at the first wrong pixel and reports its position, the painted colour and the expected colour. Putting an EXPECT_EQ inside the loop would be simpler, but one wrong colour would then print hundreds of failures. The caller adds the step and the edge, so a failure can be traced to one picture.

The helper takes the number of filled columns from the test and does not compute it from getShownLevel. If it derived the width from the meter's own state, a wrong quantisation would move the expectation along with the picture and the check would agree with the mistake. It does read fillsFromLeft and backgroundColour from the meter, because those are inputs that a test sets or has already checked.

For the return value of setLevel, the present checks include 0.505f after 0.5f, which stays on the same step, and 0.53f, which moves to step 25. That leaves most boundaries untested. The new walk goes from step 1 to step 48 and back down to step 0. At each stop, the first call must return true, and then two levels 0.49 of a step to either side must return false and leave the shown level where it is.

That offset pins each boundary closely. For step 25, the lower neighbour is 24.51/48 and the upper one is 25.49/48, and both belong to step 25. The upper neighbour of step 24 is 24.49/48, which must stay on step 24. Rounding down instead of to the nearest step would therefore fail at once. I avoid exactly half a step, because a float cannot always represent it and the result there would depend on tie handling that nothing in the header promises.

At the ends of the walk, the neighbours fall outside the range: 48.49/48 is above 1 and -0.49/48 is below 0. The header says that anything outside 0 to 1 is limited to that range, so both must stay on the end step. I also add direct calls to the test of the return value. From empty, -1.0f and negative infinity report no change, 2.0f reports one, and 1.0f and 3.0f after it report none. I compare the shown level there and leave the level field alone, since the header does not say whether the stored value is limited as well.

The colours are public fields, so an owner can set them, but the checks I have described so far use white on dark grey. A separate case uses green on blue and checks an empty bar, a half bar, the bar at step 47 and the full bar. Green must remain up to step 47, and full scale must be red even though the fill is green, because the header states the red without exception. I have not read paint itself, so I rely on the header here; it probably compares the shown level with 1.0.

What remains is small. The new-meter test loses its const so that it can be sized, and its field checks stay as they are. The comment at the top of the file gains a sentence about the wider coverage. The constant for the number of steps and the two helpers go into an unnamed namespace ahead of the meter tests, so they cannot collide with helpers in other test files. No existing check is removed or loosened.

The fixed counts are what keep these cases honest: 48 steps, two columns per step and red at the last step alone. A later change to the number of steps would have to update meterSteps deliberately, and that is right for a behaviour the header documents. If the painting is ever reworked, the whole-picture checks also show whether the background and the bar still meet without a gap, for both fill directions.

@@ -4,7 +4,8 @@
  * reports an asynchronous or key-driven choice whose onChange has not yet been delivered, and
  * quiet (dontSendNotification) sets never leave it raised. The meter's setLevel rounds its level
  * to one of 48 steps, reports whether the shown step moved, and paints a white bar that turns red
- * at full scale. By default the bar fills from the right edge.
+ * at full scale. By default the bar fills from the right edge. The meter tests visit each of the
+ * steps, rising and falling, and compare whole pictures for both edges the bar can fill from.
  */
 #include "editor/controls/ComboBoxWithClickCallback.h"
 #include "editor/controls/VectorHorizontalMeter.h"
@@ -153,16 +154,56 @@
 // ---------------------------------------------------------------------------
 // Meter
 
+namespace
+{
+
+constexpr int meterSteps = 48;
+
+// The level that lies on a step, from 0 (empty) to meterSteps (full scale). A fraction gives a
+// level between two steps.
+float levelOfStep(double step)
+{
+    return static_cast<float>(step / meterSteps);
+}
+
+// Compares every pixel of one snapshot: the bar covers filledColumns whole columns from the edge
+// the meter fills from, and the background covers the rest. Reports the first wrong pixel.
+::testing::AssertionResult paintsBar(VectorHorizontalMeter& meter, int filledColumns, juce::Colour barColour)
+{
+    const juce::Image picture = meter.createComponentSnapshot(meter.getLocalBounds(), false, 1.0f);
+    const int width = meter.getWidth();
+    for (int y = 0; y < meter.getHeight(); ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBar = meter.fillsFromLeft ? x < filledColumns : x >= width - filledColumns;
+            const juce::Colour expected = inBar ? barColour : meter.backgroundColour;
+            const juce::Colour painted = picture.getPixelAt(x, y);
+            if (painted != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << painted.toDisplayString(true).toStdString()
+                       << " instead of " << expected.toDisplayString(true).toStdString() << ": ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VectorHorizontalMeter, StartsEmptyWithTheFooterColours)
 {
     // A new meter fills from the right, shows level 0, and uses a white fill on dark grey.
-    const VectorHorizontalMeter meter("Meter");
+    VectorHorizontalMeter meter("Meter");
     EXPECT_EQ(meter.getName(), "Meter");
     EXPECT_FALSE(meter.fillsFromLeft);
     EXPECT_EQ(meter.level, 0.0);
     EXPECT_EQ(meter.shownLevel, 0.0);
     EXPECT_EQ(meter.fillColour, juce::Colour(0xFFFFFFFF));
     EXPECT_EQ(meter.backgroundColour, juce::Colour(0xFF333333));
+
+    // Before any setLevel the picture is background throughout.
+    meter.setSize(90, 8);
+    EXPECT_TRUE(paintsBar(meter, 0, meter.fillColour));
 }
 
 TEST(VectorHorizontalMeter, LevelIsQuantisedToFortyEightSteps)
@@ -182,6 +223,28 @@
         meter.setLevel(c.level);
         EXPECT_NEAR(meter.getShownLevel(), c.shown, 1.0e-12) << c.level;
     }
+}
+
+TEST(VectorHorizontalMeter, EachStepIsReportedOnceInBothDirections)
+{
+    VectorHorizontalMeter meter({});
+    // Moves to a step the meter does not show yet, then to either side of it. Levels 0.49 of a
+    // step away still round to the same step; past the two ends they are limited to 0 and 1.
+    const auto moveTo = [&meter](int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double shown = static_cast<double>(step) / meterSteps;
+        EXPECT_TRUE(meter.setLevel(levelOfStep(step)));
+        EXPECT_NEAR(meter.getShownLevel(), shown, 1.0e-12);
+        EXPECT_FALSE(meter.setLevel(levelOfStep(step - 0.49)));
+        EXPECT_FALSE(meter.setLevel(levelOfStep(step + 0.49)));
+        EXPECT_NEAR(meter.getShownLevel(), shown, 1.0e-12);
+    };
+    // A new meter already shows step 0, so the way up starts at step 1.
+    for (int step = 1; step <= meterSteps; ++step)
+        moveTo(step);
+    for (int step = meterSteps - 1; step >= 0; --step)
+        moveTo(step);
 }
 
 TEST(VectorHorizontalMeter, RepaintsOnlyWhenTheStepChanges)
@@ -197,6 +260,16 @@
     EXPECT_EQ(meter.level, static_cast<double>(0.505f));
     EXPECT_TRUE(meter.setLevel(0.53f));
     EXPECT_TRUE(meter.setLevel(0.0f));
+
+    // A level past an end shows that end, so it moves the step only when coming from elsewhere.
+    EXPECT_FALSE(meter.setLevel(-1.0f));
+    EXPECT_FALSE(meter.setLevel(-INFINITY));
+    EXPECT_TRUE(meter.setLevel(2.0f));
+    EXPECT_EQ(meter.getShownLevel(), 1.0);
+    EXPECT_FALSE(meter.setLevel(1.0f));
+    EXPECT_FALSE(meter.setLevel(3.0f));
+    EXPECT_TRUE(meter.setLevel(-1.0f));
+    EXPECT_EQ(meter.getShownLevel(), 0.0);
 }
 
 TEST(VectorHorizontalMeter, BarGrowsFromItsEdgeAndTurnsRedAtFullScale)
@@ -221,6 +294,45 @@
     meter.setLevel(0.99f);
     // 0.99 rounds to the full step, which paints the bar red.
     EXPECT_EQ(EditorTest::pixelOf(meter, 45, 4), juce::Colour(0xFFFF0000));
+    EXPECT_TRUE(paintsBar(meter, 90, juce::Colour(0xFFFF0000)));
     meter.setLevel(0.0f);
     EXPECT_EQ(EditorTest::pixelOf(meter, 0, 4), juce::Colour(0xFF333333));
-}
+    EXPECT_TRUE(paintsBar(meter, 0, juce::Colour(0xFFFFFFFF)));
+}
+
+TEST(VectorHorizontalMeter, EachStepPaintsItsShareOfTheWidthFromEitherEdge)
+{
+    VectorHorizontalMeter meter({});
+    // Two columns for each step: the bar always ends between two pixels, so none is blended.
+    meter.setSize(2 * meterSteps, 4);
+    for (const bool fromLeft : {false, true})
+    {
+        meter.fillsFromLeft = fromLeft;
+        for (int step = 0; step <= meterSteps; ++step)
+        {
+            meter.setLevel(levelOfStep(step));
+            // Red belongs to the last step alone; the one before it is still white.
+            const juce::Colour barColour(step == meterSteps ? 0xFFFF0000 : 0xFFFFFFFF);
+            EXPECT_TRUE(paintsBar(meter, 2 * step, barColour))
+                << "step " << step << (fromLeft ? " from the left" : " from the right");
+        }
+    }
+}
+
+TEST(VectorHorizontalMeter, ChosenColoursArePaintedAndFullScaleStaysRed)
+{
+    VectorHorizontalMeter meter({});
+    meter.setSize(2 * meterSteps, 4);
+    const juce::Colour green(0xFF00FF00);
+    meter.fillColour = green;
+    meter.backgroundColour = juce::Colour(0xFF0000FF);
+
+    EXPECT_TRUE(paintsBar(meter, 0, green));
+    meter.setLevel(0.5f);
+    EXPECT_TRUE(paintsBar(meter, meterSteps, green));
+    // One step below full scale the owner's colour still shows.
+    meter.setLevel(levelOfStep(meterSteps - 1));
+    EXPECT_TRUE(paintsBar(meter, 2 * (meterSteps - 1), green));
+    meter.setLevel(1.0f);
+    EXPECT_TRUE(paintsBar(meter, 2 * meterSteps, juce::Colour(0xFFFF0000)));
+}
